The report tests promise that -report changes no other output, but they check this thoroughly only for plain runs of the three groups. With -ensemble, four summaries are compared and the tables are not. An extra file left beside the page goes unnoticed, and only two of the nine tables are looked for on the page.

Please make the tests hold the promise for -ensemble, -csv, a repeated run in the same folder, and example inputs of other kinds. Stray files should fail them, and the page should name the table of each input in the three groups.

The main promise of -report is that the page is an addition: every other output stays as it is without the switch. WritesThePageAndLeavesEveryOtherOutputAsItWas checks this by converting the three groups twice, walking the files of the `plain` folder and comparing each one with the file of the same name in `reported`. That is the right idea, but it exists only inside that one test, and it looks in one direction only.

The direction matters. The loop iterates over `plain.path()` and ends with a count of 21 files, written as 9 + 9 + 3. Both the loop and the count describe the run without the report. If the run with -report left a twenty-third file beside the page, say a temporary one, the loop would never visit it and `compared` would still be 21. The test checks two ensemble summary names explicitly, but no general check covers extra files.

There is a smaller hole in the same loop. `TempDir::read` returns an empty string for a missing file. An empty file in `plain` that is absent from `reported` would therefore compare equal. Comparing the two sets of names first closes both holes, because a name that stands on one side only is then a failure whatever the file contains.

The -ensemble test is weaker still. It compares `critical_Q.csv` and the three group ensemble summaries, and then requires the page to be non-empty. Suppose that combining -report with -ensemble changed a number in `Q100_30min_TP1.q.ts1`. Under the present checks that passes, since that name is not among the four. Under a comparison of the whole folder, it fails and the message names the table.

I therefore want one helper that takes the two folders, compares their sets of names with the page left out, and compares the bytes of each file. It returns the number of files compared, so the first test can keep its exact count of 21. I leave that count out of the other tests, because how many files the other switches give is a separate matter that I would only be guessing at.

Leaving the page out of both sets has a cost that I have to pay back. Today a page written by a plain run would raise `compared` to 22 and fail the test. Once the helper ignores that name, the count no longer notices it. So the first test needs an explicit check that the plain folder holds no page, and the -ensemble and -csv tests get the same check for their runs without -report.

I considered a strict helper that demands exactly one file more, namely the page. For the three groups that would work. For the examples folder it would also assume that no page is ever bundled there as a sample, which has nothing to do with the program's behaviour. Ignoring the page on both sides, with an explicit check where the folder's contents are known, is more robust.

The second gap is what the page itself names. The first test looks for `Q100_30min_TP1.q.ts1` and `Q100_60min_TP4.q.ts1`, so a page that gave the wrong name for a table of the 120 minute group would pass. The chart count would not help, because it counts `<svg ` tags and not labels. A second helper can take the input names from `kInputs`, add the extension of the output form, and require both the table in the folder and its name on the page. This includes the two names checked now and extends the check to all nine.

Taking the extension as a parameter lets the same helper serve -csv. There the table of `Q100_30min_TP1.q` should be `Q100_30min_TP1.q.csv`, as a table takes the input's name followed by the extension of its form. `addReportChart` is documented as receiving the table just written, with its name, so the page should show the .csv name. `convertGroups` puts -urbs before the switches it is given, so -csv comes after the input switch, which is the order in which it is documented to take effect.

A repeated run in one folder is what users do most, and no test here covers it. I start that folder with a small file under the page's name containing "an older page", then convert twice. After each run the old text must be gone, the page must hold its 3 + 9 drawings, and the remaining files must equal those of a folder converted once. An output is documented as creating or replacing its file, so this follows from the program's stated behaviour.

I do not compare the two pages byte for byte. The page might carry something that varies between runs, and whether it does would still have to be checked. The number of drawings and the absence of the old text are enough to show that the page was written anew.

Input kinds other than the URBS runs deserve the same comparison, because each has its own reader and some name their tables differently. The axes test already converts suitable examples with -report and expects status 0. A separate test can run four of them with and without the switch, plus the two-group half-hour ensemble from the later test. I prefer a separate test to extending the axes one, whose name and purpose concern the unit labels. The cost is a few more copies of the examples folder.

A comparison of two runs that both wrote nothing would succeed trivially, so the tests need an anchor. For the three groups, the tables themselves must be non-empty. For the examples, both runs must end with status 0 and the page must be non-empty. I do not count new files there, since the folder could already contain converted samples.

Two details follow from this. The comment on `convertGroups` speaks of a fresh folder, which stops being true once a test calls it twice on one folder, so it should name `dir` instead. The helpers also need `<set>`, which gives sorted names and a readable failure message when the two folders differ. The browser checks stay as they are: they depend on chromium being installed, while everything added here should run on any machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,38 @@
   return n;
 }
 
-// Converts the three groups of URBS runs in a fresh folder with `switches`.
+const std::string kPage = "quorvet_report.html";
+
+// The names of the files in `dir`, the page left out.
+std::set<std::string> filesBesidesThePage(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  names.erase(kPage);
+  return names;
+}
+
+// Expects the folders of two runs to hold the same files, byte for byte,
+// besides the page; returns how many files were compared.
+size_t expectSameBesidesThePage(const TempDir& without, const TempDir& with) {
+  const std::set<std::string> names = filesBesidesThePage(without);
+  EXPECT_EQ(names, filesBesidesThePage(with));
+  for (const std::string& name : names) EXPECT_EQ(without.read(name), with.read(name)) << name;
+  return names.size();
+}
+
+// Expects `dir` to hold the table of each input of the three groups, and the
+// page there to name it; `extension` is that of the output form.
+void expectEveryTableNamed(const TempDir& dir, const std::string& extension) {
+  const std::string page = dir.read(kPage);
+  for (const auto& entry : std::filesystem::directory_iterator(kInputs)) {
+    const std::string table = entry.path().filename().string() + extension;
+    EXPECT_NE("", dir.read(table)) << table;
+    EXPECT_NE(std::string::npos, page.find(table)) << table;
+  }
+}
+
+// Converts the three groups of URBS runs in `dir` with `switches`.
 testing::ProgramRun convertGroups(const TempDir& dir, std::vector<std::string> switches) {
   for (const auto& entry : std::filesystem::directory_iterator(kInputs))
     dir.write(entry.path().filename().string(), readFile(entry.path().string()));
@@ -43,22 +75,15 @@
   ASSERT_EQ(0, with.status) << with.console;
   EXPECT_NE(std::string::npos, with.console.find("Trying to open file quorvet_report.html...OK."));
 
-  // The same files, byte for byte, besides the report; no ensemble summary
-  // without -ensemble.
-  size_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(plain.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readFile(entry.path().string()), reported.read(name)) << name;
-    ++compared;
-  }
-  EXPECT_EQ(9u + 9u + 3u, compared);
+  // No page without -report, and no ensemble summary without -ensemble.
+  EXPECT_EQ(9u + 9u + 3u, expectSameBesidesThePage(plain, reported));
+  EXPECT_EQ("", plain.read(kPage));
   EXPECT_EQ("", reported.read("critical_Q.csv"));
   EXPECT_EQ("", reported.read("Q100_30min_TP_ensemble_Q_.q.csv"));
 
-  const std::string page = reported.read("quorvet_report.html");
+  const std::string page = reported.read(kPage);
   for (const std::string& group : kGroups) EXPECT_NE(std::string::npos, page.find(group));
-  for (const char* table : {"Q100_30min_TP1.q.ts1", "Q100_60min_TP4.q.ts1"})
-    EXPECT_NE(std::string::npos, page.find(table)) << table;
+  expectEveryTableNamed(reported, ".ts1");
   // A box plot for each of the three locations and a chart for each table.
   EXPECT_EQ(3u + 9u, occurrences(page, "<svg "));
 
@@ -73,11 +98,44 @@
   EXPECT_EQ("\x89PNG", reported.read("shot.png").substr(0, 4));
 }
 
+TEST(ReportRun, WithCsvThePageNamesTheCsvTables) {
+  TempDir plain, reported;
+  const auto without = convertGroups(plain, {"-csv"});
+  const auto with = convertGroups(reported, {"-csv", "-report"});
+  ASSERT_EQ(0, without.status) << without.console;
+  ASSERT_EQ(0, with.status) << with.console;
+  expectSameBesidesThePage(plain, reported);
+  EXPECT_EQ("", plain.read(kPage));
+  expectEveryTableNamed(reported, ".csv");
+}
+
 // Copies the bundled examples into `dir` and runs the program there.
 testing::ProgramRun runOnExamples(const TempDir& dir, const std::vector<std::string>& args) {
   for (const auto& entry : std::filesystem::directory_iterator(testing::kExamplesDir))
     dir.write(entry.path().filename().string(), readFile(entry.path().string()));
   return runProgram(dir.path(), args);
+}
+
+// Each kind has a reader and table names of its own; the report changes
+// the outputs of none of these.
+TEST(ReportRun, LeavesTheOutputsOfOtherInputKindsAsTheyWere) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"-rorb", "-dt15", "Tarrawa100.out"},
+      {"Q100_Meta.out"},
+      {"-xp", "run.out"},
+      {"-rafts", "Q100.tot"},
+      {"-rorb", "-dt30", "-ensemble", "*du24hour*.out", "*du12hour*.out"},
+  };
+  for (const auto& run : runs) {
+    TempDir plain, reported;
+    std::vector<std::string> args = {"-b"};
+    args.insert(args.end(), run.begin(), run.end());
+    ASSERT_EQ(0, runOnExamples(plain, args).status) << run.back();
+    args.insert(args.begin() + 1, "-report");
+    ASSERT_EQ(0, runOnExamples(reported, args).status) << run.back();
+    expectSameBesidesThePage(plain, reported);
+    EXPECT_NE("", reported.read(kPage)) << run.back();
+  }
 }
 
 // The unit where the input states it (WBNM's peak table, RORB, SWMM's
@@ -109,6 +167,22 @@
   }
 }
 
+// Runs over what an earlier run left: the older page gives way, and the
+// other outputs come out as in a fresh folder.
+TEST(ReportRun, ARepeatedRunReplacesThePage) {
+  TempDir once, twice;
+  ASSERT_EQ(0, convertGroups(once, {"-report"}).status);
+  twice.write(kPage, "an older page");
+  for (int run = 1; run <= 2; ++run) {
+    const auto again = convertGroups(twice, {"-report"});
+    ASSERT_EQ(0, again.status) << again.console;
+    const std::string page = twice.read(kPage);
+    EXPECT_EQ(std::string::npos, page.find("an older page")) << run;
+    EXPECT_EQ(3u + 9u, occurrences(page, "<svg ")) << run;
+    expectSameBesidesThePage(once, twice);
+  }
+}
+
 // The README's RORB ensemble (two days of half-hour steps, the flow over in
 // the first day): hours on the time axis, the charts cut to the flow, the
 // critical group first; and the browser shows it.
@@ -146,9 +220,12 @@
   for (const char* name : {"critical_Q.csv", "Q100_30min_TP_ensemble_Q_.q.csv",
                            "Q100_60min_TP_ensemble_Q_.q.csv", "Q100_120min_TP_ensemble_Q_.q.csv"}) {
     EXPECT_NE("", ensemble.read(name)) << name;
-    EXPECT_EQ(ensemble.read(name), both.read(name)) << name;
-  }
-  EXPECT_NE("", both.read("quorvet_report.html"));
+  }
+  // The summaries above, and the tables and every other file with them.
+  expectSameBesidesThePage(ensemble, both);
+  EXPECT_EQ("", ensemble.read(kPage));
+  EXPECT_NE("", both.read(kPage));
+  expectEveryTableNamed(both, ".ts1");
 }
 
 }  // namespace
